A comment request should stay as it was when the call was made. Today the query dictionary handed to the operation can still be the one inside the request builder. If the application reuses the builder and changes its query parameters, an operation that is already queued changes too, and a resend after a refused access token can ask for something else. Fetching, creating, editing and deleting comments should each keep the parameters they were called with.

commentOperationWithURL passes queryStringParameters and body straight on to modelOperationWithURL, and deleteCommentWithID passes the result of queryOf(builder.get()) straight on to deleteOperationWithURL. Both look like passing by value, but a platform::Value that holds a dictionary has reference semantics: copying the Value shares the container. The builder's queryStringParameters() is explicitly a dictionary that callers may change, and queryOf probably returns a plain copy of that Value, so the operation and the builder end up holding the same dictionary.

This matters because the operation outlives the call. It keeps its query and body, and after a refused access token it makes a copy of itself from them and sends that copy. The first request is probably built when the operation is created, so it looks correct, and only the resend picks up whatever the builder holds by then. There is also a threading problem: the resend is prepared from the network thread, so it can read the dictionary while the application is writing to it.

Take a builder whose query is fields=message, passed to commentInfoWithID with the ID "4". After the call returns, the application sets fields to item on the same builder for its next request. With the present code, the first operation's queryStringParameters() then also gives item, and a resend asks for fields=item although the caller asked for message. With an independent copy, the first operation still holds message and its resend repeats the original request. A delete with a query on its builder behaves in the same way in both cases.

I take the copy with deepCopy(), because an ordinary Value copy would share the container again. The best place for the model calls is commentOperationWithURL rather than each call that uses it: it is public, so code that calls it directly with its own dictionaries gets the same guarantee. Deletion goes through deleteOperationWithURL instead, so it needs its own copy. Copying in queryOf would reach further, but that function belongs to the base class and serves the other managers as well, which is more than this problem needs.

I copy the body in commentOperationWithURL as well. A builder produces a fresh body dictionary on each call, so the calls that use a builder gain little from it, but a direct caller may pass a body that it goes on using. The delete keeps its empty Value() as body, so there is nothing to copy there. A call without a builder has a null query, and a deep copy of null should simply be null, so those requests keep their present URLs. The cost is a copy of at most two small dictionaries per call, made on the caller's thread before the operation is queued.

A test should make a call with a query on the builder, change that query afterwards, and check that the returned operation's queryStringParameters() still has the first value. It should do this for a fetch and for a delete, since they take separate paths. A second check can pass a body dictionary directly to commentOperationWithURL, change it, and compare the operation's body(). If the test server can refuse a token once, comparing the URLs of the first request and the resend would cover the case that matters most.

@@ -1,8 +1,10 @@
 /*
  * Turns each comment call into one JSON operation and queues it. The URL comes from
- * URLWithResource, and the query and body come from the builder through queryOf and bodyOf. The
- * reply becomes a BoxComment through modelOperationWithURL. Every call returns the operation that
- * enqueued gives back, so callers can hold on to it.
+ * URLWithResource, and the query and body come from the builder through queryOf and bodyOf. Each
+ * operation gets its own deep copy of them, so a builder can be changed and used again while
+ * earlier operations are still waiting or being sent again. The reply becomes a BoxComment
+ * through modelOperationWithURL. Every call returns the operation that enqueued gives back, so
+ * callers can hold on to it.
  */
 #include "BoxCommentsResourceManager.h"
 
@@ -15,8 +17,14 @@
     BoxCommentSuccessBlock success, BoxJSONFailureBlock failure, bool mini) const {
     // Whether the reply becomes a full or a compact comment follows the mini flag. Every call
     // below passes false, so replies become full comments.
-    return modelOperationWithURL<BoxComment>(url, method, queryStringParameters, body, std::move(success),
-                                             std::move(failure), mini);
+    //
+    // Copying a Value that holds a dictionary shares the dictionary, and the caller may go on
+    // changing it. The operation reads its query and body again when it is sent a second time
+    // after a refused access token, so it must hold independent copies.
+    const Value ownQuery = queryStringParameters.deepCopy();
+    const Value ownBody = body.deepCopy();
+    return modelOperationWithURL<BoxComment>(url, method, ownQuery, ownBody, std::move(success), std::move(failure),
+                                             mini);
 }
 
 std::shared_ptr<BoxAPIJSONOperation> BoxCommentsResourceManager::commentInfoWithID(std::string_view commentID,
@@ -51,7 +59,10 @@
                                                                                      BoxJSONFailureBlock failure) {
     // The id is copied into an owned string, since the view passed in is only sure to live for
     // this call. No body goes with the DELETE.
-    return enqueued(deleteOperationWithURL(URLWithResource("comments", commentID), "DELETE", queryOf(builder.get()),
-                                           Value(), std::move(success), std::move(failure),
-                                           std::string(commentID)));
+    //
+    // Deletes do not pass through commentOperationWithURL, so the query is copied here: a later
+    // change to the builder must not reach an operation that is already queued.
+    const Value ownQuery = queryOf(builder.get()).deepCopy();
+    return enqueued(deleteOperationWithURL(URLWithResource("comments", commentID), "DELETE", ownQuery, Value(),
+                                           std::move(success), std::move(failure), std::string(commentID)));
 }
